The snapshot code states the file format's numbers over and over. The byte width of each number type appears separately where snapshots are written, measured, tabulated and read. The header's offsets are bare numbers in the encoder and decoder, and the low-byte-first loop is written out four times. If one copy drifts, files are mis-sized or misread, and nothing at compile time notices.

Please have those widths, the header layout and the byte order each stated once. This is a restructuring only: files, accepted versions, error messages and the published layout table must stay exactly as they are.

The payload's field list already exists once, but the facts about how each kind of field is stored do not. A 64-bit number is eight bytes because `TWriter` passes 8 to `Unsigned`, because `TSizer` calls `Add(8)`, because `TLayout` writes 8 next to "u64", and because `TReader` passes 8 to `Read`. Those are four independent statements of one fact, and the same holds for the 16-bit and 32-bit numbers and for a block's length field.

The header has the same problem in a sharper form. A comment says that the version stands at offset 8, the length at 12 and the CRC-32 at 16, and it then warns that `EncodeSnapshot` and `DecodeSnapshot` repeat those offsets as plain numbers. A comment asking the next person to remember two other functions is a sign that the code should carry the fact itself. The byte order is spread out too: `Unsigned`, `Read`, `PutU32` and `GetU32` each contain their own little-endian shifting.

A disagreement between these copies would not always be loud. The length check in `DecodeSnapshot` demands an exact match only while `size.Variable` is false. Version 2 has a block, so its payload only has to be at least `size.Size` bytes. If `TSizer` counted too few bytes for some kind of field, a version 2 file would still pass that check, while a version 1 file would be refused. A single source for the widths removes that half-hidden failure instead of relying on a test to hit the right version.

I start with a small descriptor, `TFieldKind`, that holds the type name shown in the layout table and the width in bytes. There is one constant for each kind: u8, u16, u32, u64, i64, f64, bool, bit and block. The writer, the layout and the reader pass the constant where they pass a number today. A run of bytes has no constant because its width is the size of the span it is given, so the layout builds that descriptor on the spot.

I considered deriving widths with `sizeof` from the arguments instead, which would need no constants. It works for the plain integers, but a flag is a whole byte in the file although it is one bit of `F`, and a block's argument is a span whose stored width is that of its length field. Those would need exceptions, and the type names would still live apart from the widths. A named kind covers all of these in the same way.

`TSizer` can then go altogether. `TLayout` already records, for each field, its size, its type and the version that added it, and that is everything the sizer computes. `PayloadSize` can walk the layout, skip the fields whose `Since` is above the requested version, add up the sizes, and note whether a block is among the fields that remain. Keeping the sizer as a second visitor, even with shared constants, would leave ten methods whose only job is to repeat what the table says.

The version rule has to come out the same. Today `Since(n)` sets `Present` to n <= `Version`, and absent fields add nothing. Skipping a field when `f.Since > version` is the same condition negated. For version 1, the instruction count and the session block are both skipped, so `Variable` stays false and the exact length check still applies. For version 2, the total is 12 bytes larger, 8 for the count and 4 for the block's length, and `Variable` becomes true.

For the byte order I want one pair of functions, `PutNumber` and `GetNumber`, that take a pointer and a size. The writer grows its vector by the kind's width and stores there; the reader checks the remainder with `Have`, then loads from its position and advances. Given the `U16` value 0x1234, the present `Unsigned` pushes 0x34 and then 0x12, and the new one writes the same two bytes into the space it has just added. Reading those two bytes back gives 0x1234 under both versions.

The care that `GetU32` takes about sign must survive. It widens each byte to `uint32_t` before shifting, so that a top byte of 0x80 does not reach the sign bit of an `int`. `GetNumber` widens to `uint64_t` first, which is at least as safe. A checksum of 0x80000001 is stored as 01 00 00 80, and it comes back as 0x80000001 both today and afterwards.

For the header, I define each offset as the end of the part before it, starting from `sizeof Magic`. That gives 8, 12 and 16 for the three numbers and 20 for `HeaderSize`. Because a derived value can move without anyone meaning it to, I add a `static_assert` that the header is 20 bytes, which is the size existing files have. A small `THeader` then carries the version, length and checksum, with one function to write it and one to read it, so the encoder and decoder no longer mention offsets.

The order of the decoder's checks must not change, since it decides which message a damaged file gets. Reading all three header numbers together is safe where the version is read now, because the file has already been found to be at least `HeaderSize` bytes long. The version is still judged before the length, the length before the payload's actual size, and the checksum after that. The message texts stay as they are.

One cost deserves a look. `EncodeSnapshot` asks for the payload size to reserve its vector, and that request now builds the table with its strings instead of adding up integers. The table holds a few dozen small records, while the same call copies and checksums a payload that includes the machine's 65536 bytes of `Ram`. I accept that rather than keep a second visitor for its sake. Nor does the size walk need a machine of its own, because it uses the one the caller already has.

Two comments become false and have to be corrected: the one that lists the sizer among the walkers of the field list, and the header comment that asks for changes in two other functions. The explanation of the 12 bytes and of the exact match for version 1 belongs with `PayloadSize` from now on. `SnapshotLayout` becomes a thin wrapper that creates a machine and returns the table, so the published table and the size check come from the same walk.

As the outcome should be identical, the existing tests are the right guard. The round trips, the stored files of older versions and the fuzzer's comparison of a re-encoded snapshot all depend on the exact bytes. If I were to pin one thing more, it would be that an encoded snapshot with an empty session is exactly as long as the end of the last field in `SnapshotLayout`. That ties the table to the writer directly, and it should hold before and after the change.

@@ -19,13 +19,70 @@
 namespace {
 
 constexpr uint8_t Magic[8] = {'Q', 'E', 'L', 'S', 'N', 'A', 'P', 0x1A};
-// That is 20 bytes: the version stands at offset 8, the payload length at 12, the CRC-32 at 16,
-// and the payload begins at 20. EncodeSnapshot and DecodeSnapshot use these offsets as plain
-// numbers, so a change here must be made there too.
-constexpr size_t HeaderSize = 8 + 4 + 4 + 4; // magic, version, payload length, CRC-32
-
-// The payload, field by field: the one list of what a snapshot holds, in file order. Writer, reader,
-// sizer and layout each walk it. Since(n) marks the fields version n appended; a file of an older
+// Where the header's numbers stand, from the start of the file: each offset is the end of the part
+// before it, and the payload begins at HeaderSize. Only PutHeader and GetHeader use the offsets.
+constexpr size_t VersionOffset = sizeof Magic;
+constexpr size_t LengthOffset = VersionOffset + sizeof(uint32_t);
+constexpr size_t ChecksumOffset = LengthOffset + sizeof(uint32_t);
+constexpr size_t HeaderSize = ChecksumOffset + sizeof(uint32_t);
+static_assert(HeaderSize == 20, "the header of the existing snapshot files has 20 bytes");
+
+// The file's byte order, for the header and the payload alike: 0x1234 with a size of 2 is stored as
+// 0x34, 0x12, whatever the byte order of the host.
+void PutNumber(uint8_t* at, size_t size, uint64_t v) {
+    for (size_t i = 0; i < size; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
+// Each byte is widened before the shift; as a plain int, a byte of 0x80 or more could be shifted
+// into the sign bit.
+uint64_t GetNumber(const uint8_t* at, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= uint64_t(at[i]) << (8 * i);
+    return v;
+}
+
+// The header's numbers; the magic before them is always the same.
+struct THeader {
+    uint32_t Version = 0;
+    uint32_t Length = 0;   // of the payload, in bytes
+    uint32_t Checksum = 0; // the payload's CRC-32
+};
+
+// Both need a file of at least HeaderSize bytes. GetHeader leaves the magic to its caller.
+void PutHeader(std::span<uint8_t> file, const THeader& header) {
+    std::copy(std::begin(Magic), std::end(Magic), file.begin());
+    PutNumber(file.data() + VersionOffset, sizeof header.Version, header.Version);
+    PutNumber(file.data() + LengthOffset, sizeof header.Length, header.Length);
+    PutNumber(file.data() + ChecksumOffset, sizeof header.Checksum, header.Checksum);
+}
+
+THeader GetHeader(std::span<const uint8_t> file) {
+    THeader header;
+    header.Version = uint32_t(GetNumber(file.data() + VersionOffset, sizeof header.Version));
+    header.Length = uint32_t(GetNumber(file.data() + LengthOffset, sizeof header.Length));
+    header.Checksum = uint32_t(GetNumber(file.data() + ChecksumOffset, sizeof header.Checksum));
+    return header;
+}
+
+// How the file stores each kind of field: the type's name in SnapshotLayout and the width in bytes.
+// Writer, layout and reader all take the width from here. A run of bytes is as wide as its span and
+// has no constant.
+struct TFieldKind {
+    const char* Type;
+    size_t Size;
+};
+constexpr TFieldKind KindU8{"u8", 1};
+constexpr TFieldKind KindU16{"u16", 2};
+constexpr TFieldKind KindU32{"u32", 4};
+constexpr TFieldKind KindU64{"u64", 8};
+constexpr TFieldKind KindI64{"i64", 8};
+constexpr TFieldKind KindF64{"f64", 8};
+constexpr TFieldKind KindBool{"bool", 1};
+constexpr TFieldKind KindBit{"bit", 1};
+constexpr TFieldKind KindBlock{"block", 4}; // the length alone; the block's bytes follow it
+
+// The payload, field by field: the one list of what a snapshot holds, in file order. Writer, reader
+// and layout each walk it. Since(n) marks the fields version n appended; a file of an older
 // version ends before them and loads them as 0 (a block as empty). The CRT's ranges are the values the
 // 8275's commands can produce: the renderer relies on them.
 template <class V, class M, class P, class S> void VisitSnapshot(V& v, M& m, P& pacing, S& session) {
@@ -110,67 +167,38 @@
   public:
     explicit TWriter(std::vector<uint8_t>& out) : Out(out) {}
     void Since(uint32_t) {}
-    void U8(const char*, uint8_t v, uint8_t = 0xFF) { Out.push_back(v); }
-    void U16(const char*, uint16_t v) { Unsigned(v, 2); }
-    void U32(const char*, uint32_t v) { Unsigned(v, 4); }
-    void U64(const char*, uint64_t v) { Unsigned(v, 8); }
+    void U8(const char*, uint8_t v, uint8_t = 0xFF) { Unsigned(KindU8, v); }
+    void U16(const char*, uint16_t v) { Unsigned(KindU16, v); }
+    void U32(const char*, uint32_t v) { Unsigned(KindU32, v); }
+    void U64(const char*, uint64_t v) { Unsigned(KindU64, v); }
     // The cast keeps the two's complement pattern, so -1 becomes eight bytes of 0xFF and
     // TReader::I64 casts it back.
-    void I64(const char*, int64_t v, int64_t, int64_t) { Unsigned(uint64_t(v), 8); }
+    void I64(const char*, int64_t v, int64_t, int64_t) { Unsigned(KindI64, uint64_t(v)); }
     // The double's bit pattern is stored, not a rounded text, so the factor comes back exactly.
     void F64(const char*, double v, double, double) {
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        Unsigned(bits, 8);
-    }
-    template <class T> void Bool(const char*, T v) { Out.push_back(v ? 1 : 0); }
-    void Bit(const char*, uint8_t byte, TFlag flag) { Out.push_back(byte & uint8_t(flag) ? 1 : 0); }
+        Unsigned(KindF64, bits);
+    }
+    template <class T> void Bool(const char*, T v) { Unsigned(KindBool, v ? 1 : 0); }
+    void Bit(const char*, uint8_t byte, TFlag flag) { Unsigned(KindBit, byte & uint8_t(flag) ? 1 : 0); }
     void Bytes(const char*, std::span<const uint8_t> bytes) {
         Out.insert(Out.end(), bytes.begin(), bytes.end());
     }
     // The length goes first because the reader has no other way to tell where the block ends.
     void Block(const char* name, std::span<const uint8_t> bytes) {
-        U32(name, uint32_t(bytes.size()));
+        Unsigned(KindBlock, uint32_t(bytes.size()));
         Bytes(name, bytes);
     }
 
   private:
-    // 0x1234 with a size of 2 gives the bytes 0x34, 0x12, whatever the byte order of the host.
-    void Unsigned(uint64_t v, int size) {
-        for (int i = 0; i < size; ++i) Out.push_back(uint8_t(v >> (8 * i)));
+    // Makes room for the kind's width at the end and stores the number there.
+    void Unsigned(const TFieldKind& kind, uint64_t v) {
+        const size_t at = Out.size();
+        Out.resize(at + kind.Size);
+        PutNumber(Out.data() + at, kind.Size, v);
     }
     std::vector<uint8_t>& Out;
-};
-
-// The payload's fixed size for a version (a block counts its length only), and whether it holds a block.
-class TSizer {
-  public:
-    explicit TSizer(uint32_t version) : Version(version) {}
-    size_t Size = 0;
-    bool Variable = false;
-    // For version 1, Since(2) turns Present off and the fields after it add nothing. Version 2
-    // therefore comes out 12 bytes larger: 8 for InstructionCount and 4 for the block's length.
-    void Since(uint32_t version) { Present = version <= Version; }
-    void U8(const char*, uint8_t, uint8_t = 0xFF) { Add(1); }
-    void U16(const char*, uint16_t) { Add(2); }
-    void U32(const char*, uint32_t) { Add(4); }
-    void U64(const char*, uint64_t) { Add(8); }
-    void I64(const char*, int64_t, int64_t, int64_t) { Add(8); }
-    void F64(const char*, double, double, double) { Add(8); }
-    template <class T> void Bool(const char*, T) { Add(1); }
-    void Bit(const char*, uint8_t, TFlag) { Add(1); }
-    void Bytes(const char*, std::span<const uint8_t> bytes) { Add(bytes.size()); }
-    void Block(const char*, std::span<const uint8_t>) {
-        Add(4);
-        // Only a block the version really has makes the length variable; a version-1 payload must
-        // match its size exactly.
-        Variable = Variable || Present;
-    }
-
-  private:
-    void Add(size_t n) { Size += Present ? n : 0; }
-    uint32_t Version;
-    bool Present = true;
 };
 
 // Turns the walk into a table, with a running Offset that starts behind the header: Cpu.A is at
@@ -182,26 +210,28 @@
     void Since(uint32_t version) { Version = version; }
     // A bound of 0xFF excludes no byte and is shown as "any"; a bound of 16 is shown as "0 to 16".
     void U8(const char* name, uint8_t, uint8_t high = 0xFF) {
-        Add(name, 1, "u8", high == 0xFF ? "any" : RangeText(0, high));
-    }
-    void U16(const char* name, uint16_t) { Add(name, 2, "u16", "any"); }
-    void U32(const char* name, uint32_t) { Add(name, 4, "u32", "any"); }
-    void U64(const char* name, uint64_t) { Add(name, 8, "u64", "any"); }
+        Add(name, KindU8, high == 0xFF ? "any" : RangeText(0, high));
+    }
+    void U16(const char* name, uint16_t) { Add(name, KindU16, "any"); }
+    void U32(const char* name, uint32_t) { Add(name, KindU32, "any"); }
+    void U64(const char* name, uint64_t) { Add(name, KindU64, "any"); }
     void I64(const char* name, int64_t, int64_t low, int64_t high) {
-        Add(name, 8, "i64", std::to_string(low) + " to " + std::to_string(high));
-    }
-    void F64(const char* name, double, double low, double high) { Add(name, 8, "f64", RangeText(low, high)); }
-    template <class T> void Bool(const char* name, T) { Add(name, 1, "bool", "0 or 1"); }
-    void Bit(const char* name, uint8_t, TFlag) { Add(name, 1, "bit", "0 or 1"); }
-    void Bytes(const char* name, std::span<const uint8_t> bytes) { Add(name, bytes.size(), "bytes", "any"); }
+        Add(name, KindI64, std::to_string(low) + " to " + std::to_string(high));
+    }
+    void F64(const char* name, double, double low, double high) { Add(name, KindF64, RangeText(low, high)); }
+    template <class T> void Bool(const char* name, T) { Add(name, KindBool, "0 or 1"); }
+    void Bit(const char* name, uint8_t, TFlag) { Add(name, KindBit, "0 or 1"); }
+    void Bytes(const char* name, std::span<const uint8_t> bytes) {
+        Add(name, {"bytes", bytes.size()}, "any");
+    }
     void Block(const char* name, std::span<const uint8_t>) {
-        Add(name, 4, "block", "u32 length, then that many bytes");
+        Add(name, KindBlock, "u32 length, then that many bytes");
     }
 
   private:
-    void Add(const char* name, size_t size, const char* type, std::string values) {
-        Fields.push_back({name, Offset, size, type, std::move(values), Version});
-        Offset += size;
+    void Add(const char* name, const TFieldKind& kind, std::string values) {
+        Fields.push_back({name, Offset, kind.Size, kind.Type, std::move(values), Version});
+        Offset += kind.Size;
     }
     size_t Offset = HeaderSize;
     uint32_t Version = 1;
@@ -220,20 +250,20 @@
     // only once the value has been read and found in range. The other number readers follow the
     // same pattern.
     void U8(const char* name, uint8_t& x, uint8_t high = 0xFF) {
-        if (uint64_t v; !Skip(x) && Read(name, 1, v) && InRange(name, v, 0, high)) x = uint8_t(v);
+        if (uint64_t v; !Skip(x) && Read(name, KindU8, v) && InRange(name, v, 0, high)) x = uint8_t(v);
     }
     void U16(const char* name, uint16_t& x) {
-        if (uint64_t v; !Skip(x) && Read(name, 2, v)) x = uint16_t(v);
+        if (uint64_t v; !Skip(x) && Read(name, KindU16, v)) x = uint16_t(v);
     }
     void U32(const char* name, uint32_t& x) {
-        if (uint64_t v; !Skip(x) && Read(name, 4, v)) x = uint32_t(v);
+        if (uint64_t v; !Skip(x) && Read(name, KindU32, v)) x = uint32_t(v);
     }
     void U64(const char* name, uint64_t& x) {
-        if (uint64_t v; !Skip(x) && Read(name, 8, v)) x = v;
+        if (uint64_t v; !Skip(x) && Read(name, KindU64, v)) x = v;
     }
     void I64(const char* name, int64_t& x, int64_t low, int64_t high) {
         uint64_t v;
-        if (Skip(x) || !Read(name, 8, v)) return;
+        if (Skip(x) || !Read(name, KindI64, v)) return;
         if (int64_t s = int64_t(v); s >= low && s <= high)
             x = s;
         else
@@ -242,7 +272,7 @@
     // The isfinite test keeps out NaN and the infinities whatever bounds a field is given.
     void F64(const char* name, double& x, double low, double high) {
         uint64_t v;
-        if (Skip(x) || !Read(name, 8, v)) return;
+        if (Skip(x) || !Read(name, KindF64, v)) return;
         double d;
         std::memcpy(&d, &v, sizeof d);
         if (std::isfinite(d) && d >= low && d <= high)
@@ -251,13 +281,13 @@
             Bad(name, Number(d), RangeText(low, high));
     }
     template <class T> void Bool(const char* name, T& x) {
-        if (uint64_t v; !Skip(x) && Read(name, 1, v) && InRange(name, v, 0, 1)) x = T(v);
+        if (uint64_t v; !Skip(x) && Read(name, KindBool, v) && InRange(name, v, 0, 1)) x = T(v);
     }
     // For an absent field v is still 0, so the flag is cleared. Only the named flag changes; the
     // other bits of the byte stay as they were.
     void Bit(const char* name, uint8_t& byte, TFlag flag) {
         uint64_t v = 0;
-        if (Absent || (Read(name, 1, v) && InRange(name, v, 0, 1)))
+        if (Absent || (Read(name, KindBit, v) && InRange(name, v, 0, 1)))
             byte = v ? uint8_t(byte | uint8_t(flag)) : uint8_t(byte & ~uint8_t(flag));
     }
     // Have checks the whole run before the copy, so a payload that is too short leaves out as it
@@ -276,7 +306,7 @@
         const size_t at = Offset();
         uint64_t length = 0;
         if (Absent) out.clear();
-        if (Absent || !Read(name, 4, length)) return;
+        if (Absent || !Read(name, KindBlock, length)) return;
         // The length comes from the file and may be as large as 4294967295, so it is compared with
         // what remains before anything is allocated or Pos moves.
         if (length > In.size() - Pos) {
@@ -301,12 +331,12 @@
         if (Absent) x = T{};
         return Absent;
     }
-    // The little-endian number of size bytes at the read position; false once the read has failed.
-    bool Read(const char* name, size_t size, uint64_t& v) {
+    // The number of the given kind at the read position; false once the read has failed.
+    bool Read(const char* name, const TFieldKind& kind, uint64_t& v) {
         v = 0;
-        if (!Have(name, size)) return false;
-        for (size_t i = 0; i < size; ++i) v |= uint64_t(In[Pos + i]) << (8 * i);
-        Pos += size;
+        if (!Have(name, kind.Size)) return false;
+        v = GetNumber(In.data() + Pos, kind.Size);
+        Pos += kind.Size;
         return true;
     }
     // The first error sticks: from then on this returns false, so later fields are neither read
@@ -339,33 +369,41 @@
     bool Absent = false;
 };
 
-void PutU32(uint8_t* at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
-}
-
-// Each byte is widened to uint32_t before the shift; as a plain int, a top byte of 0x80 or more
-// would be shifted into the sign bit.
-uint32_t GetU32(const uint8_t* at) {
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-}
-
-// The payload's size for a version, walked over any machine (the fields' sizes do not depend on it).
-TSizer PayloadSize(uint32_t version, const TMachine& any, std::span<const uint8_t> session = {}) {
-    TSizer sizer(version);
-    const TPacing pacing;
-    VisitSnapshot(sizer, any, pacing, session);
-    return sizer;
-}
-
-} // namespace
-
-std::vector<TSnapshotField> SnapshotLayout() {
+// The table of the fields, walked over any machine (the fields' sizes do not depend on it).
+std::vector<TSnapshotField> LayoutOver(const TMachine& any) {
     TLayout layout;
-    auto m = std::make_unique<const TMachine>();
     const TPacing pacing;
     std::span<const uint8_t> session;
-    VisitSnapshot(layout, *m, pacing, session);
-    return layout.Fields;
+    VisitSnapshot(layout, any, pacing, session);
+    return std::move(layout.Fields);
+}
+
+// A payload's fixed size (a block counts its length only), and whether it holds a block.
+struct TPayloadSize {
+    size_t Size = 0;
+    bool Variable = false;
+};
+
+// The payload's size for a version, summed from the layout without the fields of later versions.
+// Version 2 comes out 12 bytes larger than version 1: 8 for InstructionCount and 4 for the block's
+// length.
+TPayloadSize PayloadSize(uint32_t version, const TMachine& any) {
+    TPayloadSize size;
+    for (const TSnapshotField& f : LayoutOver(any)) {
+        if (f.Since > version) continue;
+        size.Size += f.Size;
+        // Only a block the version really has makes the length variable; a version-1 payload must
+        // match its size exactly.
+        if (f.Type == KindBlock.Type) size.Variable = true;
+    }
+    return size;
+}
+
+} // namespace
+
+std::vector<TSnapshotField> SnapshotLayout() {
+    auto m = std::make_unique<const TMachine>();
+    return LayoutOver(*m);
 }
 
 // Leaves room for the header, appends the payload, then fills the header in, since the length and
@@ -385,12 +423,13 @@
     out.reserve(HeaderSize + PayloadSize(SnapshotVersion, m).Size + session.size());
     TWriter w(out);
     VisitSnapshot(w, m, saved, session);
-    std::copy(std::begin(Magic), std::end(Magic), out.begin());
-    PutU32(out.data() + 8, SnapshotVersion);
-    PutU32(out.data() + 12, uint32_t(out.size() - HeaderSize));
+    THeader header;
+    header.Version = SnapshotVersion;
+    header.Length = uint32_t(out.size() - HeaderSize);
     // The CRC covers the payload alone. The magic, version and length are outside it and are
     // checked one by one on loading.
-    PutU32(out.data() + 16, Crc32(out.data() + HeaderSize, out.size() - HeaderSize));
+    header.Checksum = Crc32(out.data() + HeaderSize, out.size() - HeaderSize);
+    PutHeader(out, header);
     return out;
 }
 
@@ -412,7 +451,8 @@
         return false;
     }
     // The version is settled before the length, because the expected size depends on it.
-    uint32_t version = GetU32(bytes.data() + 8);
+    const THeader header = GetHeader(bytes);
+    const uint32_t version = header.Version;
     if (version < OldestSnapshotVersion || version > SnapshotVersion) {
         error = "snapshot of version " + std::to_string(version) + ": this QEL reads versions " +
                 std::to_string(OldestSnapshotVersion) + " to " + std::to_string(SnapshotVersion);
@@ -420,8 +460,8 @@
     }
     // The machine the file is read into first: a value out of range then changes nothing of m.
     auto scratch = std::make_unique<TMachine>();
-    const TSizer size = PayloadSize(version, *scratch);
-    uint64_t length = GetU32(bytes.data() + 12);
+    const TPayloadSize size = PayloadSize(version, *scratch);
+    const uint64_t length = header.Length;
     if (length < size.Size || (!size.Variable && length != size.Size)) {
         error = "corrupt snapshot: a payload of " + std::to_string(length) + " bytes where version " +
                 std::to_string(version) + " has " + (size.Variable ? "at least " : "") +
@@ -440,7 +480,7 @@
         error = "corrupt snapshot: " + std::to_string(payload.size() - length) + " bytes after the end";
         return false;
     }
-    if (Crc32(payload.data(), payload.size()) != GetU32(bytes.data() + 16)) {
+    if (Crc32(payload.data(), payload.size()) != header.Checksum) {
         error = "corrupt snapshot: the checksum does not match";
         return false;
     }
